The page message fuzz target returns as soon as its idle tick is done, even when the message has started a sample load that is still running on the instrument's own thread. A decoder fault can then be blamed on a later input, and replaying a single input may never finish the decode. Each input should see its own load through, and the resulting sample should be checked for consistency.

The target hands one message to the instrument, marks the page as loaded, calls OnIdle once, checks that no panel request remains and returns. That is enough for work done on the calling thread, but a sample sent as bytes is handled by OndavelSampleLoader, whose Load returns at once and decodes on a worker thread. Nothing in the final part of the function waits for that worker. If the decoder misbehaves, the sanitizer may stop the process while a later input is running, and the saved reproducer is then the wrong one. Replaying one input is also weak, because the loader's destructor calls off the load under way, so the process can end before the decode has done its work.

The loader already declares WaitUntilIdle, which returns once no load is waiting or under way, so no sleep or polling is needed. I put the wait after the existing idle tick and not directly after OnMessage. That way the tick can still overlap a running load, which is an interleaving worth keeping. The cost is that one input's load no longer overlaps the next input's message. I accept that, because attributing a fault to the right input matters more here. A second OnIdle after the wait lets the page side deal with the finished load within the same input; the idle pump is probably where the outcome is sent to the page.

With the worker idle, the sample can be read safely from this thread, since the loader is the buffer's only publisher. The active index must be 0 or 1, and the frame count of that slot must lie between 0 and the number of floats the slot holds, because the audio thread trusts that count. The status must not be kLoading any more, and kLoaded requires at least one frame. I deliberately leave kMissing and a failed load alone, as both are legitimate outcomes. I compare the count with the vector's size as an upper bound rather than demanding equality, because only the bound is needed for safe reads. The worker also records the sample path, so mSamplePath gets its text check again, under the state lock. That lock is taken only after the wait: the worker needs it to record the path, so holding it while waiting could deadlock.

Take an input whose payload is a decodable file of 100 frames, sent with the sample message. Today the function can return 0 while the status is still kLoading. With the wait, the status is kLoaded, the active slot counts 100 frames over at least 100 floats, and the checks pass. If the slot counted 100 frames over 60 floats, the target would abort on that very input. For a message that starts no load on a fresh instrument, the wait returns at once, the status is kNone, and 0 frames over an empty vector passes.

The input layout stays as it is, so an existing corpus keeps its meaning. Inputs that carry samples take longer, since their decode now counts towards their own run, which is also where a slow decode should show up. The opening comment speaks of one idle tick and lists the checks, so it has to describe the wait, the second tick and the sample check as well.

@@ -1,8 +1,11 @@
 // The instrument's page messages on arbitrary input: the first byte is the message tag (as a
 // signed number, so every tag and many that are none come up), the second the control tag,
 // the rest the payload. After the message one idle tick runs with the page counted as loaded
-// (panels are cancelled, no view takes scripts). Besides the sanitizers' checks: the state
-// texts stay strings of their stored length, and a request leaves a known panel or none.
+// (panels are cancelled, no view takes scripts), beside a sample load if the message started
+// one; then the load is waited for, so that its faults fall to this input, and a second tick
+// runs. Besides the sanitizers' checks: the state texts stay strings of their stored length,
+// a request leaves a known panel or none, and a finished load leaves a sample whose frames
+// are all there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,29 @@
   if (text.GetLength() < 0 || std::strlen(text.Get()) != static_cast<size_t>(text.GetLength()))
     std::abort();
 }
+
+// Waits for the sample loader, then checks what it left: the published slot holds the frames it
+// counts, and the status agrees with it.
+void CheckFinishedLoad(Ondavel& plug)
+{
+  // Without the state lock: the loader's thread takes it to record the path.
+  plug.mSampleLoader.WaitUntilIdle();
+
+  const OndavelSample& sample = plug.mSample;
+  const int index = sample.mActiveIndex.load();
+  if (index != 0 && index != 1)
+    std::abort();
+  const int numFrames = sample.mNumFrames[index];
+  if (numFrames < 0 || static_cast<size_t>(numFrames) > sample.mBuffers[index].size())
+    std::abort();
+
+  const ESampleState state = plug.mSampleLoader.CurrentStatus().state;
+  if (state == ESampleState::kLoading || (state == ESampleState::kLoaded && numFrames < 1))
+    std::abort();
+
+  const WDL_MutexLock lock = plug.LockStateTexts();
+  CheckText(plug.mSamplePath);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,5 +108,9 @@
   plug.OnIdle();
   if (plug.mPendingDialog != kPendingDialogNone)
     std::abort();
+
+  CheckFinishedLoad(plug);
+  // The tick that finds the load finished belongs to this input too.
+  plug.OnIdle();
   return 0;
 }
